The label sheet preview writes its card numbers at one fixed size, whatever the size of the cells. On a sheet of many small labels a number can be wider or taller than its cell, so its outer digits or edges are cut off and the user can misread which card is which. Card numbers should get smaller when the longest number of the sheet does not fit a cell, with one common size across the sheet and a lower limit so that they do not shrink away to specks. Sheets whose numbers already fit should look as they do today.

The preview sets `box.font` to 6 points once, before it walks through the rows and columns. Each number is then drawn with that font by `drawText`, centred in `cellRect`, the pixel rectangle of one label. The cell shrinks with the label size and with the scale of the preview, while the font does not. `drawText` is called with `Qt::AlignCenter` alone, without `Qt::TextDontClip`, so Qt clips whatever is larger than the rectangle. Because the text is centred, a number that is too wide loses part of its first and its last digit, and what remains can look like another number.

The remedy is to measure before drawing. At 6 points I compare the text's advance width and line height with the pixel size of a cell, and go down in half-point steps until both fit. Measuring through `QFontMetricsF` with the painter's device matters, because a point size only becomes pixels through the resolution of the image being painted. Metrics taken for the screen could differ from what `drawText` produces there.

I considered scaling the font by the same factor as the sheet, but that would also shrink numbers that are perfectly readable in large cells. Passing `Qt::TextDontClip` would be a one-word change, but it would let the digits run into the neighbouring cells, which is no easier to read. Shrinking only when necessary keeps the present look wherever the text already fits, since the first size tried is the 6 points in use now.

The size is chosen once for the sheet and not once per cell. If each cell fitted its own number, 9 could stand larger than 10 beside it, which looks like an emphasis that nobody intended. The highest number is `rows * columns` in either numbering direction, so its digit count is the longest on the sheet. I measure that many zeros instead of the number itself, because in a proportional font a number such as 111 may be narrower than 100, and the last number is not necessarily the widest one.

Take a cell of 12 by 6 pixels on a sheet of 160 labels, with an image at 96 dots per inch and a font whose digits are 0.56 em wide and whose line is 1.15 em high. Today 6 points make 8 pixels per em, so three digits need about 13.4 by 9.2 pixels and are clipped in both directions. With the fitting, 4 points still need about 6.1 pixels of height, while 3.5 points need about 7.8 by 5.4 and are chosen. For a 30 by 12 pixel cell on a sheet of 30 labels, two digits at 6 points need about 9 by 9.2 pixels, so the first comparison succeeds and the font stays at 6.

The search needs a lower limit. At 3 points a digit has an em of 4 pixels at 96 dots per inch, and anything below that is hardly a digit any more. When even 3 points do not fit, the number is drawn at that size and the rectangle still clips it, so neighbouring cells stay clean. The line height includes the descent, which digits do not use, so the check is slightly cautious: a number whose digits only just fit today may come out half a point smaller.

Nothing is measured when `showCardNumber` is off, because the font is then not used for numbers. The measurement uses the same label width and height as `cellRect`, so the text is fitted to the rectangle it is later clipped to. The header also declares a `drawPagePreview` overload that takes a label shape and a `PageLayout`. It probably chooses its font separately, which still has to be checked, and it stays outside this change.

A test can render one sheet of small cells with and without numbers, with no cell highlighted, and compare the two images. For a cell size that a font between 3 and 6 points fits, the pixels that differ should show whole digits instead of strokes cut at the cell's sides. A second sheet with roomy cells should still show its numbers at 6 points. Exact pixel comparisons are best avoided, because the result depends on the fonts installed.

@@ -18,6 +18,7 @@
 #include "render/infRegionShape.h"
 #include "render/modGraphics.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -32,6 +33,12 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 // The largest image file read: pictures on cards are photos, not posters.
 constexpr int kMaxImageMegabytes = 256;
+// Point sizes of the card numbers on a sheet preview: the usual one, the smallest one that small
+// cells bring it down to, and the step between the sizes tried. At 96 dots per inch 3 points are
+// 4 pixels, and digits below that cannot be told apart.
+constexpr double kCardNumberPoints = 6;
+constexpr double kSmallestCardNumberPoints = 3;
+constexpr double kCardNumberPointStep = 0.5;
 
 // An image that carries no resolution counts as 96 dots per inch. The result is therefore above
 // zero, and getNaturalSize can divide by it.
@@ -69,6 +76,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, image);
     painter.restore();
+}
+
+// The largest card number size at which the text stays inside an area given in the painter's
+// pixels; the smallest size when none does.
+double fittedCardNumberPoints(const QPainter& painter, QFont font, const QString& text, const QSizeF& area)
+{
+    for (double points = kCardNumberPoints; points > kSmallestCardNumberPoints; points -= kCardNumberPointStep) {
+        font.setPointSizeF(points);
+        // Points become pixels through the resolution of the device painted on, which need not be
+        // the screen's, so the metrics are taken for that device.
+        const QFontMetricsF metrics(font, painter.device());
+        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
+            return points;
+    }
+    return kSmallestCardNumberPoints;
 }
 
 // The rectangle of the picture's proportions fitted and centred in the area.
@@ -552,7 +574,15 @@
     if (preview.isBackSide)
         leftMargin = preview.pageWidth - preview.columns * preview.labelWidth
             - (preview.columns - 1) * preview.columnSeparation - preview.leftMargin;
-    box.font.setPointSizeF(6);
+    box.font.setPointSizeF(kCardNumberPoints);
+    if (QPainter* dc = preview.showCardNumber ? box.painter() : nullptr) {
+        // One size serves the whole sheet, so that no number stands out by its size. The highest
+        // number has the most digits; zeros stand in for them, because a number with many ones
+        // can be narrower than others of its length. 160 cells are measured as 000.
+        const QString longest(QString::number(preview.rows * preview.columns).size(), QLatin1Char('0'));
+        const QSizeF cellSize = pixelRect(&box, 0, 0, preview.labelWidth, preview.labelHeight).size();
+        box.font.setPointSizeF(fittedCardNumberPoints(*dc, box.font, longest, cellSize));
+    }
     for (int r = 0; r < preview.rows; ++r) {
         for (int c = 0; c < preview.columns; ++c) {
             // Only the numbering is mirrored here; the position below still uses c, because the
@@ -607,6 +637,8 @@
                 const QString number = QString::number(n);
                 dc->setFont(box.font);
                 dc->setPen(DrawSurface::toQColor(line));
+                // The font was fitted to a rectangle of this size. A number too large even at the
+                // smallest size is clipped here and does not reach into the next cell.
                 const QRectF cellRect = pixelRect(&box, x, y, preview.labelWidth, preview.labelHeight);
                 dc->drawText(cellRect, Qt::AlignCenter, number);
             }
